The layout tests use a single panel height, 200 points, so they cannot show what happens when the panel has a lot of room below the open island or too little. The most height the island may take is not checked. A page taller than that scrolls, so a mistake there would cut pages short or let them run past the panel. We want that limit checked for tight and roomy panels. We also want the top base checked directly, and the Now page's media paddings checked on a display without a camera housing. Existing checks stay as they are.

The layout tests get their frames from framesWith, which takes only a TopObstruction. The panel is fixed at {0, 700, 600, 200} and the expanded frame is 180 points high at y 720, so both top edges are at 900. Only 20 points lie below the expanded frame, and no test can ask for a different amount.

That matters for ExpandedHUDLayout::maximumHeight, which the tests do not call. Its contract is the distance from the expanded frame's top to the panel's bottom, less the room for the shadow, and never less than the expanded frame. A page taller than the result scrolls inside the island. The fixed panel is a poor input for this rule: I don't know how the 20 spare points compare with the shadow's room, so I can't say which side of the rule decides the result. I need one panel that is clearly too tight and another that is clearly roomy.

I give framesWith a second parameter, panelHeight, with a default of 200. The panel becomes {0, 900 - panelHeight, 600, panelHeight}, so its top stays at 900 and only its bottom moves. With the default this is the same {0, 700, 600, 200} as now, so calls that pass only an obstruction get equal frames. A test could instead overwrite frames.panel after the call, but it would then have to repeat the flipped y arithmetic, and a slip there would detach the panel from the screen's top. The comments on the helper and at the head of the file describe a panel whose height never varies, so they have to change too.

For the tight side I use heights of 180 and 150. At 180 the panel's bottom is at y 720, level with the expanded frame's bottom, so the distance is exactly 180 before the shadow is taken off. At 150 the bottom is at 750 and the distance is only 150. In both cases the lower limit has to win and the answer is exactly 180, whatever room the shadow takes. Today framesWith cannot produce either panel.

For the roomy side I use 500 and 800. The exact answer depends on the shadow's room, which the header describes without giving a number. Copying a number from the implementation would tie the test to a visual detail, so I check bounds instead. The result for 500 must lie strictly between 180 and 500, and the result for 800 must be greater than that but below 800. These bounds catch an implementation that always returns the expanded height, one that forgets the shadow, and one that ignores the panel. They would not catch a small change in the shadow's size, and I accept that.

The top base is a related gap. The utilityPadding checks reach it only through sums such as 16 + 6 and 34 + 6, so a failure there does not say which term is wrong. Checking topBase directly gives 16 for the bare frames and 34 for the notched ones. Both carry a contentTopInset of 34, so the bare case shows that the inset is ignored without a housing. The housing is 32 points high, so the notched case also shows that the inset is used and not the housing's height.

The existing nowMediaPadding checks both use the notched frames, and the one with a duo card has a scale of 0.8, which counts as 1. They therefore cannot show whether the top base above a duo card is scaled, or what it is without a housing. At scale 1.2 the bare frames should give a top of 16 with a duo card and 16 * 1.2, which is 19.2, without one. The notched frames with a duo card at 1.2 should keep 34. The side padding is 25 * 1.2 in all three cases.

The comment above those checks says that both Now cases use the notched frames, which stops being true, so I replace it with the rule that the cases now show together. The existing expectations for nowMediaPadding, utilityPadding and nowStackSpacing keep their inputs and values. The work needs no new include, because the frames, the obstruction and the layout functions already come from headers that the file uses.

@@ -3,7 +3,8 @@
  * plain values to static functions and comparing the results. No view, store or clock is built, so
  * each case stands alone and needs no order of calls. Most tests walk a table of inputs and
  * expected results, and a failing row prints its inputs or its name. The layout tests share one
- * panel geometry from framesWith, which varies just the obstruction at the top of the screen.
+ * panel geometry from framesWith, which varies just the obstruction at the top of the screen and
+ * the height of the panel.
  */
 #include "app/expanded/ExpandedHUDPresentation.h"
 
@@ -138,12 +139,13 @@
         EXPECT_EQ(UtilityPageLayout::contentRect(c.width, c.scale), c.rect) << c.width << " at " << c.scale;
 }
 
-// A 600 × 200 panel at the top of a 900-point-high screen, with a 400 × 180 expanded frame in it.
-HUDFrames framesWith(TopObstruction obstruction) {
+// A 600-point-wide panel at the top of a 900-point-high screen, 200 high unless a test asks for another
+// height, with a 400 × 180 expanded frame that hangs from the same edge.
+HUDFrames framesWith(TopObstruction obstruction, double panelHeight = 200) {
     HUDFrames frames;
-    // Screen y grows upwards: 700 + 200 and 720 + 180 both reach 900, so the expanded frame shares
-    // the panel's top edge.
-    frames.panel = {0, 700, 600, 200};
+    // Screen y grows upwards: the panel's top is at 900 whatever its height, and 720 + 180 reaches
+    // 900 too, so the expanded frame shares the panel's top edge and only the panel's bottom moves.
+    frames.panel = {0, 900 - panelHeight, 600, panelHeight};
     frames.expanded = {100, 720, 400, 180};
     frames.obstruction = obstruction;
     frames.contentTopInset = 34;
@@ -166,17 +168,41 @@
     EXPECT_EQ(ExpandedHUDLayout::panelLocalPoint({150, 880}, frames), (Point{150, 20}));
 }
 
+TEST(ExpandedHUDLayoutTest, TheOpenIslandsMostHeightFollowsThePanelButIsNeverBelowTheExpandedFrame) {
+    // A panel that ends level with the expanded frame, or above its bottom, has no room to give, so
+    // the frame's own height of 180 is the answer.
+    for (const double panelHeight : {180.0, 150.0}) {
+        const HUDFrames tight = framesWith(TopObstruction::none(), panelHeight);
+        EXPECT_EQ(ExpandedHUDLayout::maximumHeight(tight), 180) << panelHeight;
+    }
+    // With room below the frame the island may grow, but it stays short of the panel's bottom, where
+    // the shadow needs space. How much space is the layout's own choice, so only bounds are checked.
+    const double roomy = ExpandedHUDLayout::maximumHeight(framesWith(TopObstruction::none(), 500));
+    const double roomier = ExpandedHUDLayout::maximumHeight(framesWith(TopObstruction::none(), 800));
+    EXPECT_GT(roomy, 180);
+    EXPECT_LT(roomy, 500);
+    EXPECT_GT(roomier, roomy);
+    EXPECT_LT(roomier, 800);
+}
+
 TEST(ExpandedHUDLayoutTest, PaddingsFollowTheCameraHousingAndTheScales) {
     const HUDFrames bare = framesWith(TopObstruction::none());
     const HUDFrames notched = framesWith(TopObstruction::camera({250, 868, 100, 32}));
+    // Both frames carry the inset of 34, but it counts only with a housing. The housing is 32 high,
+    // so 34 is the inset and not the housing's own height.
+    EXPECT_EQ(ExpandedHUDLayout::topBase(bare), 16);
+    EXPECT_EQ(ExpandedHUDLayout::topBase(notched), 34);
     // The first number is 16 without a housing and the content's top inset of 34 with one, plus 6
     // times the scale. The second follows the utility inset: 40 at width 400, but a quarter of the
     // width, 25, at width 100.
     EXPECT_EQ(ExpandedHUDLayout::utilityPadding(bare, 1, 400), (PagePadding{16 + 6, 40, 30}));
     EXPECT_EQ(ExpandedHUDLayout::utilityPadding(notched, 1, 400), (PagePadding{34 + 6, 40, 30}));
     EXPECT_EQ(ExpandedHUDLayout::utilityPadding(bare, 1.5, 100), (PagePadding{16 + 9, 25, 30}));
-    // Both Now cases use the notched frames, so the first number changes from a scaled 16 to the
-    // inset of 34 because of the last argument, not because of the housing.
+    // Without a duo card the first number is a scaled 16, with or without a housing. Above a duo card
+    // it is the top base, which the scale leaves alone: 16 without a housing and 34 with one.
+    EXPECT_EQ(ExpandedHUDLayout::nowMediaPadding(bare, 1.2, false), (PagePadding{16 * 1.2, 25 * 1.2, 30}));
+    EXPECT_EQ(ExpandedHUDLayout::nowMediaPadding(bare, 1.2, true), (PagePadding{16, 25 * 1.2, 30}));
+    EXPECT_EQ(ExpandedHUDLayout::nowMediaPadding(notched, 1.2, true), (PagePadding{34, 25 * 1.2, 30}));
     EXPECT_EQ(ExpandedHUDLayout::nowMediaPadding(notched, 1.2, false), (PagePadding{16 * 1.2, 25 * 1.2, 30}));
     EXPECT_EQ(ExpandedHUDLayout::nowMediaPadding(notched, 0.8, true), (PagePadding{34, 25, 30})) << "m is at least 1";
     EXPECT_EQ(ExpandedHUDLayout::nowStackSpacing(0.5), 8);
